From the moment a copy of the game has claimed the player's table, it should answer the outside world properly, even while a message about a start-up problem is still waiting for an answer. Today a later start is ignored during the message shown right after the claim. During messages shown while the table loads, it makes the unfinished table appear. If the display disappears during the first of these messages, the guard is not given up. A later start should bring the waiting message forward. Signals to end, exit statuses and message texts should stay as they are.

The present main() becomes the player's one table when single.claim() returns Held, but it prepares for that role in pieces spread over the rest of the function. The quit signals are connected before the claim, g_guard is set after the switch, and activationRequested is connected only once the frmTableWindow exists. Between those points a message box can be open, and a message box runs an event loop, so events from outside do arrive there.

The first gap is in the Held case. When errorString() is not empty, messenger.showMessage() runs inside the switch, and that is before both g_guard = &single and the connection of activationRequested. cSingleTable documents that its holder listens on a local socket, so a second start can reach this copy while the box is open. The signal is then emitted with no receiver. The second start leaves in the belief that the table was called forward, and the player sees nothing happen.

The second gap is the opposite mistake. Once connected, the lambda always acts on window, and the connection is made before table->Form_Load(). MainWindow describes Form_Load() as the start-up sequence that runs once, before the window is first shown, and the comment in main() already allows for a message box about a start-up problem before the table's own loop runs. A call to the front during such a box reaches window.show(), which puts a table on the screen whose start-up has not finished.

The third gap concerns a lost display. The comment above g_qtHandler says that the table gives up its guard when the display goes away, and the handler probably does that through g_guard. While the Held message is open, g_guard is still null, so there is nothing to release. The kernel drops the locks when the process ends, but the socket file that release() removes is probably left behind.

All three gaps have one cause: the role begins at the claim, and its wiring follows later. I could patch each place, with an earlier assignment of g_guard, a second connection for the message period and a flag that says whether the window may be shown. That would add more loose state to main(), next to quitting and the two resets of g_guard. The next start-up step that shows a message would have to respect all of it again.

I therefore gather the role in one class, cTableHolder, which owns the cQuitSignals and the cSingleTable and connects both in its constructor. Its claim() does what the switch does today and returns an optional exit status, and its run() shows the finished window and enters the event loop. main() is left with the order of the start-up, which is easier to check by reading.

Member order matters here. m_quitSignals is declared before m_single, so the signals are caught before the claim object exists, and they are torn down after it, as the locals in main() are now. The pause stays a local of main() that is declared first and passed by reference, because the table's services need it as well. The destructor body clears g_guard before any member is destroyed, so the pointer never refers to a dead cSingleTable.

In claim(), g_guard is set only for Held, and before the message is shown. I do not set it before m_single.claim() returns. For OpenElsewhere and Refused this copy is not the table, so there is no reason to publish a guard for it. Those two cases keep their outputs and their statuses, 0 and 1.

For calls to the front, the holder has to know whether the table is ready to be seen. m_window is null until run() receives the window, and that happens after Form_Load() has returned. While it is null, comeToFront() takes QApplication::activeModalWidget(), which is the message box that the start-up is waiting on. Asking Qt for the modal widget avoids teaching the messenger about this, and its interface belongs to other files anyway.

Take a start where the claim is Held with a non-empty errorString(), and a second start made while that box is open. Under the present lines activationRequested has no receiver, so nothing moves. Under the new lines m_window is null and activeModalWidget() gives the box, which is restored if it is minimized, raised and activated. If the second start comes during a box inside Form_Load(), the present lines call window.show() on the unfinished table, while the new lines raise the box and leave the window hidden.

If there is neither a window nor a modal widget, comeToFront() does nothing. That should hardly arise, because the signal depends on a running event loop, and before run() that probably means a message box. The table then appears on its own when run() shows it. Once the window is open, the calls on it are the same four as today, and the log line "brought to the front" is unchanged. For a message box the line gets the prefix "start-up message", so anyone who follows lcTable can tell the two apart.

Quitting keeps its present meaning. Suppose SIGTERM arrives during the Held message: m_quitting becomes true, the pause is stopped, exit(0) ends the box's loop, and claim() returns 0, as main() does today. If the signal arrives during Form_Load(), run() sees m_quitting and returns 0 without showing the window. The flag is still necessary because exit() reaches only loops that are already running, and I keep that explanation beside quit().

One smaller effect follows at the other end of the run. Today g_guard is reset as soon as exec() returns, before the window is destroyed. With the holder declared earlier than the window, the guard stays published until the window is gone, so a display that fails during teardown still finds something to release. m_window is a QPointer, so it cannot dangle during that time either.

Tests should drive the real program. One case holds a start-up message open, starts a second copy, and checks that the prefixed log line appears and that "shown" does not. A second case ends the display during the Held message and checks that the socket file is gone. A third sends SIGTERM during each kind of message and expects status 0. The existing checks for a second start against an open table should pass as they stand.

@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
 // application starts, such an end is the game's own plain refusal instead.
 // Qt's warnings before it, which say what failed, still reach the terminal.
 //
-// Later, when the display goes away under a running table (the desktop
+// Later, when the display goes away under a running table, or under a
+// message box that its start-up is waiting on (the desktop
 // session ended, the display server stopped), Qt warns and calls exit(1)
 // from inside its event loop, which would run the program's static
 // destructors while the table is still on the stack. Nothing is stored then,
@@ -66,6 +69,7 @@
 // gives up its guard and ends with success.
 QtMessageHandler g_qtHandler = nullptr;
 bool g_started = false;
+// Set for as long as this copy holds the table (see cTableHolder).
 cSingleTable* g_guard = nullptr;
 
 // Qt looks into the runtime folder while it starts and warns when the
@@ -99,6 +103,90 @@
     std::fputs(kNoDisplay, stderr);
     std::_Exit(1); // nothing of the table exists yet: there is nothing to save
 }
+
+// This copy as the player's one table, from the claim until the program ends.
+// Three things can reach it from outside meanwhile: a signal to end, a later
+// start that asks it to come to the front, and the loss of the display. All
+// three are answered from the claim on, since a message box about a start-up
+// problem can wait for the player long before the table is open.
+class cTableHolder : public QObject {
+public:
+    cTableHolder(const QString& settingsFolder, const QString& dataFolder,
+                 cBlockingDealPause& pause)
+        : m_pause(pause), m_quitSignals({SIGTERM, SIGINT, SIGHUP}),
+          m_single(settingsFolder, dataFolder, qEnvironmentVariable("XDG_RUNTIME_DIR")) {
+        connect(&m_quitSignals, &cQuitSignals::quitRequested, this, [this] { quit(); });
+        connect(&m_single, &cSingleTable::activationRequested, this, [this] { comeToFront(); });
+    }
+    ~cTableHolder() override { g_guard = nullptr; }
+
+    // Claims the table and says what stands in its way. Returns the status to
+    // end with, or none when this copy holds the table and goes on to open it.
+    std::optional<int> claim(cMessenger& messenger) {
+        const cSingleTable::Claim claimed = m_single.claim();
+        const QString problem = m_single.errorString();
+        switch (claimed) {
+        case cSingleTable::Claim::OpenElsewhere:
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            std::fputs("The table is open already.\n", stderr);
+            return 0;
+        case cSingleTable::Claim::Refused:
+            messenger.showMessage(problem);
+            return 1;
+        case cSingleTable::Claim::Held:
+            break;
+        }
+        g_guard = &m_single; // before the message: the display can go away under it too
+        if (!problem.isEmpty())
+            messenger.showMessage(problem);
+        if (m_quitting)
+            return 0;
+        return std::nullopt;
+    }
+
+    // Shows the table, its start-up done, and runs it until it closes; not at
+    // all when a signal to end came during the start-up. Returns the status
+    // to end with.
+    int run(QWidget& window) {
+        if (m_quitting)
+            return 0;
+        m_window = &window;
+        window.show();
+        return QApplication::exec();
+    }
+
+private:
+    // A signal to end closes the table as its close box does. A message box
+    // shown before the table's own loop runs (a start-up problem) is closed
+    // by it too; m_quitting then keeps that loop from starting at all, since
+    // Qt's exit() reaches only loops already running.
+    void quit() {
+        m_quitting = true;
+        m_pause.stop();
+        QCoreApplication::exit(0); // every open dialog's loop too
+    }
+
+    // Until run() has the window, the table is not ready to be seen: what the
+    // player can answer then is the message box the start-up is waiting on.
+    void comeToFront() {
+        QWidget* front = m_window ? m_window.data() : QApplication::activeModalWidget();
+        if (!front)
+            return; // no message open: the table is about to show by itself
+        qCDebug(lcTable) << (m_window ? "brought to the front"
+                                      : "start-up message brought to the front");
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->show();
+        front->raise();
+        front->activateWindow();
+    }
+
+    cBlockingDealPause& m_pause;
+    cQuitSignals m_quitSignals; // before the claim, so that no signal cuts it short
+    cSingleTable m_single;
+    QPointer<QWidget> m_window; // null until the table is open
+    bool m_quitting = false;
+};
 
 } // namespace
 
@@ -135,36 +223,12 @@
     cSettingsStore settings;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     cMessageBoxMessenger messenger;
-    // From here on a signal to end closes the table as its close box does.
-    // A message box shown before the table's own loop runs (a start-up
-    // problem) is closed by it too; `quitting` then keeps that loop from
-    // starting at all, since Qt's exit() reaches only loops already running.
-    bool quitting = false;
     cBlockingDealPause pause;
-    cQuitSignals quitSignals({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&quitSignals, &cQuitSignals::quitRequested, &app, [&pause, &quitting] {
-        quitting = true;
-        pause.stop();
-        QCoreApplication::exit(0); // every open dialog's loop too
-    });
-    cSingleTable single(settings.folder(), dataFolder, qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    switch (single.claim()) {
-    case cSingleTable::Claim::OpenElsewhere:
-        if (!single.errorString().isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(single.errorString()));
-        std::fputs("The table is open already.\n", stderr);
-        return 0;
-    case cSingleTable::Claim::Refused:
-        messenger.showMessage(single.errorString());
-        return 1;
-    case cSingleTable::Claim::Held:
-        if (!single.errorString().isEmpty())
-            messenger.showMessage(single.errorString());
-        break;
-    }
-    if (quitting)
-        return 0;
-    g_guard = &single;
+    // Made before the window, so that it still guards the table while the
+    // window is being taken down.
+    cTableHolder holder(settings.folder(), dataFolder, pause);
+    if (const std::optional<int> ended = holder.claim(messenger))
+        return *ended;
     cClockRandom random;
     cServerSoundOutput sound;
     cDialogRunner dialogs;
@@ -187,20 +251,6 @@
     });
     logTableEvents(table->table());
     frmTableWindow window(table, settings, table->storedZoomPercent());
-    QObject::connect(&single, &cSingleTable::activationRequested, &window, [&window] {
-        qCDebug(lcTable) << "brought to the front";
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
     table->Form_Load();
-    if (quitting) {
-        g_guard = nullptr;
-        return 0;
-    }
-    window.show();
-    const int status = QApplication::exec();
-    g_guard = nullptr;
-    return status;
-}
+    return holder.run(window);
+}
